The table-driven tests for the reader model keep their rows in standard pairs and tuples, so the meaning of a column depends on its position. The UI signal table is the worst: its rows are three `int32_t` values, and nothing at the declaration says which is the light, which is the sound and which is the expected status. Please make the columns of the refused-call, card-type and UI signal tables readable by name, both where the rows are declared and where the loops use them. The checked calls, expected values and failure labels must stay as they are.

Three tests here share a shape: a vector of rows and a loop that checks at least one expectation per row. The closed-reader test stores `std::pair<const char*, std::function<int32_t()>>`, the card-type test stores `std::pair<std::string, int>`, and `UiSignalModes` stores `std::tuple<int32_t, int32_t, int32_t>`. In all three, the columns get names only in the structured binding of the loop, which comes after the rows.

The tuple is where this hurts most. A row such as `{5, 0, tolvane::WRONG_UI_MODE}` is built from a type that says only "three 32-bit integers". The comment above mentions the light before the sound, but to be sure that 5 is the light I have to read down to `[light, sound, expected]`. The two ranges are nearly equal, 0 to 4 for the light and 0 to 5 for the sound, so the numbers do not reveal which column is which.

I give each table a small aggregate declared inside its test, with members named for what they hold: a name and a call, a card and a code, a light, a sound and an expected status. Brace initialisation of the rows still works, so the rows keep their compact form. Each type stays local because no two tables have the same columns, and a shared row type would bring the vague names back.

The loops then read the members directly. I could keep structured bindings, since they also work on aggregates, but they bind by position: a loop that listed `sound` before `light` would still compile and would quietly exchange the two. With `test_case.light` and `test_case.sound`, the use refers to the declaration itself. The named members do not stop someone from typing a row in the wrong order, because all three signal members are still `int32_t`; they only make the right order easy to look up next to the rows.

Since the rows are fixed and are only iterated, a plain const array is enough, and the declaration shrinks to the row type and the table's name. Nothing in these loops needs a vector. The closures in the refused-call table stay in `std::function`, because each lambda has its own type and one member has to hold them all. Calling it through a const reference is fine, as its call operator is const. With the tuple gone, the `<tuple>` include has no purpose here and goes too, while `<functional>` is still needed.

The card column changes from `std::string` to `const char*`. `SetField` takes a `const std::optional<std::string>&`, which can be built implicitly from a C string, so passing `expected.card` selects the same card as before. The code column stays `int`; that way a mismatch prints the expected code as a number and the comparison with the `uint8_t` output is the same as today. The status constants come from an unscoped enum whose underlying type is `std::int32_t`, so they initialise the `int32_t` member without a narrowing conversion.

Two rows show that the behaviour does not move. For `{5, 0, tolvane::WRONG_UI_MODE}`, the present loop calls `state.UiSignal(5, 0)`, expects status 117 (0x75) and labels a failure `5,0`; the new loop makes the same call with the same expectation and label. For `{"a", 32}`, both versions put card `a` in the field, read its type, expect 32 and label a mismatch `a`. The difference lies in how the row is declared and read.

What the tests pin down must stay intact, so I carry over each signal row and each card-type row with its values and in its order, one per line so that a later row is easy to add. The `ASSERT_TRUE` on `SetField` and the `ZQ_OK` check on `CardType` remain inside the card-type loop. No new case is needed, because the reader model itself is untouched and the same expectations should hold as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 #include "classic_card.h"
 
@@ -44,7 +43,11 @@
   Block block{};
   // Held as closures so that one loop can check the same refusal for calls with different
   // signatures.
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+  struct RefusedCall {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  const RefusedCall calls[] = {
       {"close", [&] { return state.Close(); }},
       {"card_id", [&] { return state.CardId(ids); }},
       {"last_card_id", [&] { return state.LastCardId(ids); }},
@@ -54,7 +57,9 @@
       {"ui_signal", [&] { return state.UiSignal(1, 1); }},
       {"key_write", [&] { return state.StoreReaderKey(kFactory, 0); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), tolvane::READER_PORT_NOT_OPENED) << name;
+  for (const RefusedCall& refused : calls) {
+    EXPECT_EQ(refused.call(), tolvane::READER_PORT_NOT_OPENED) << refused.name;
+  }
   // A refused call must leave the caller's outputs alone.
   EXPECT_EQ(ids.uid_length, 0xEE);
   EXPECT_EQ(type, 0xEE);
@@ -109,13 +114,24 @@
       "card e ntag216\ncard f ul11\ncard g ul21\n");
   // The names match the cards declared above, so each kind is checked by putting its card into the
   // field.
-  const std::vector<std::pair<std::string, int>> codes = {{"a", 32}, {"b", 33}, {"c", 8}, {"d", 9},
-                                                          {"e", 10}, {"f", 2},  {"g", 3}};
-  for (const auto& [name, code] : codes) {
-    ASSERT_TRUE(state.SetField(name));
+  struct TypeCode {
+    const char* card;
+    int code;
+  };
+  const TypeCode codes[] = {
+      {"a", 32},
+      {"b", 33},
+      {"c", 8},
+      {"d", 9},
+      {"e", 10},
+      {"f", 2},
+      {"g", 3},
+  };
+  for (const TypeCode& expected : codes) {
+    ASSERT_TRUE(state.SetField(expected.card));
     uint8_t type = 0;
     EXPECT_EQ(state.CardType(type), tolvane::ZQ_OK);
-    EXPECT_EQ(type, code) << name;
+    EXPECT_EQ(type, expected.code) << expected.card;
   }
   ASSERT_TRUE(state.SetField(std::nullopt));
   uint8_t type = 0xEE;
@@ -189,12 +205,22 @@
   ReaderState state = MakeState("reader open\n");
   // The light may be 0 to 4 and the sound 0 to 5; the cases take both ends of each range and the
   // first value beyond them.
-  const std::vector<std::tuple<int32_t, int32_t, int32_t>> cases = {
-      {0, 0, tolvane::ZQ_OK},          {4, 5, tolvane::ZQ_OK},
-      {5, 0, tolvane::WRONG_UI_MODE},  {0, 6, tolvane::WRONG_UI_MODE},
-      {-1, 0, tolvane::WRONG_UI_MODE}, {0, -1, tolvane::WRONG_UI_MODE}};
-  for (const auto& [light, sound, expected] : cases) {
-    EXPECT_EQ(state.UiSignal(light, sound), expected) << light << "," << sound;
+  struct SignalCase {
+    int32_t light;
+    int32_t sound;
+    int32_t expected;
+  };
+  const SignalCase cases[] = {
+      {0, 0, tolvane::ZQ_OK},
+      {4, 5, tolvane::ZQ_OK},
+      {5, 0, tolvane::WRONG_UI_MODE},
+      {0, 6, tolvane::WRONG_UI_MODE},
+      {-1, 0, tolvane::WRONG_UI_MODE},
+      {0, -1, tolvane::WRONG_UI_MODE},
+  };
+  for (const SignalCase& test_case : cases) {
+    EXPECT_EQ(state.UiSignal(test_case.light, test_case.sound), test_case.expected)
+        << test_case.light << "," << test_case.sound;
   }
 }
 
